The keyboard hook tests mostly judge a run by its after-effects: how many runs there were, where the scroll bar ended up and which height was kept. They do not check the height, previous height and window height that the routine receives. The closing, opening and scroll-target rules are not tested by themselves, and the page-destruction test asserts nothing. Please pin these down, together with two pages that keep separate last heights and a failed run between two good ones. A wrong previous height would otherwise make real pages jump to the wrong place unnoticed.

The harness page counts its runs in an int, and its routine uses the KeyboardChange only to decide on unfocusing and scrolling. The tests therefore see a run indirectly, through the counter, the scroll bar, the unfocused counter and lastHeight(). What the hook passes to the routine is the contract that the pages depend on, and none of its three fields is asserted anywhere in the lines I am about to touch.

The scroll bar is also a forgiving witness. The page passes the result of caretScrollTarget to setValue, and a QScrollBar clamps a value below its minimum to 0. If the function returned -40 instead of nothing, a page standing at 0 would still read 0 afterwards. On a page standing at 0, the documented answer, nothing when no part of the input is covered, can only be told apart from a negative target by calling the function itself.

The last test has a plainer weakness. It schedules a run, destroys the page, advances a frame and then says SUCCEED(). If the hook did run its routine late, that routine would touch a dead page through its captured this, which is undefined behaviour. That may crash or may pass quietly, so the test depends on luck or on a sanitizer.

The base of the change is to have the harness keep every KeyboardChange it receives. I replace the counter with a vector named seen and derive runs() from its size, because a counter beside the vector would be a second record of the same fact. The routine stores the change before the fail check, just as it increments the counter before that check today, so a throwing run still counts.

With that record, the once-per-frame test can say much more. For insets of 100 and then 200 in one frame, the present lines establish one run and a last height of 200. The new lines also establish that the routine received height 200, previous -1 and windowHeight 800. After the resize to 700 the second run has to receive previous 200 and windowHeight 700. I also check isScheduled() before and after the first frame, since the hook offers it and a flag left standing would block later runs.

For the rules themselves I prefer plain values to more page scenarios. KeyboardChange is an aggregate with two small predicates, and caretScrollTarget is a free function, so neither needs a widget, a clock or a frame. A small helper builds a change for a window 800 high, which keeps each expectation to one line. Driving the same table through the page would take a frame per row and would still suffer from the clamping.

The rows sit around the comparisons. closedFully() needs a height of 0 that is below the previous one, so 300 to 0 qualifies, while 300 to 150, 0 to 0 and -1 to 0 do not. opening() treats an unknown -1 as 0, so -1 to 100 is an opening keyboard and -1 to 0 is not. An unchanged 100 is not opening either.

For the scroll target, a change from 100 to 300 means that the previous keyboard began at 700 in an 800 high window. An input bottom of 760 gives 60, 701 gives 1, and 3000 is held to the extent of 1000. An input bottom of 699 gives nothing, although the 300 high keyboard covers it now, because the rule measures against the previous keyboard. I leave out exactly 700, where the overlap is 0, because the function's description does not clearly settle whether that counts as covered.

Closing deserves a sharper case on the page as well. At present the input bottom is still 3000 when the keyboard shrinks from 400 to 150, so a wrong scroll would be capped at the end, where the bar already stands. If I set the input bottom back to 760, a rule that forgot the direction would move the bar to 760 - (800 - 400) = 360. Expecting the bar to stay at the end then means something. A resize after the full close is a 0 to 0 change, and it must not take the focus a second time.

The failure test checks only a failure on the very first run, where the kept height is still the starting value. I keep that part and also assert the previous height that the next good run receives. Then I add a failure at 300 after the good run at 260. With an input bottom of 600 and an inset of 320, the correct jump is 600 - (800 - 260) = 60. Had the failed run stored its 300, the jump would be 600 - (800 - 300) = 100, so both the recorded value and the scroll position expose the mistake.

Nothing in these tests has two pages alive at once, yet setKeyboardInset promises that every hook hears it. I let the harness take its starting height, with -1 as the default so that the fixture stays as it is, because the hook's contract allows both -1 and 0. A second page starting at 0 with its input at 830 scrolls by 30 when the inset becomes 120, while the first page receives previous -1 in the same frame. After the first page is destroyed, the other one must still hear 60, with 120 as its previous height.

For destruction I hang an additional hook on the page whose routine touches only a local int that outlives the page. One frame at 120 first proves that this hook is live, because a zero count alone could also come from a hook that never worked. Then an inset of 180 is pending when the page goes, and another of 240 arrives afterwards. The count has to remain 1 through both frames, which turns a possible silent memory error into an ordinary failed expectation.

Several expectations index into seen, and reading past its end is undefined behaviour, which can crash the whole test binary. The run counts that guard these reads therefore use ASSERT_EQ instead of EXPECT_EQ. In the failure test, back() is safe because the routine stores the change even on the run that throws. The file also starts to use std::vector and already uses std::unique_ptr, so I include both headers directly.

All of this stays inside the tests and asks nothing new of the hook. I rely on its documented behaviour: the run comes after the frame, a failed run stores nothing, and the hook is a child of its page. The window heights of 700 and 600 assume that a resize of the top-level page takes effect before the frame's run, which is probably how the hook reads it, since 800 already has to hold for the existing jump of 60.

@@ -9,7 +9,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -21,7 +23,7 @@
 // opening one, keep the height.
 class HarnessPage : public QWidget {
  public:
-  HarnessPage() {
+  explicit HarnessPage(double last = -1) {
     resize(400, 800);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,8 +35,8 @@
     scroll->setWidget(body);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll);
-    hook = new KeyboardHook(this, QStringLiteral("Harness"), -1, [this](const KeyboardChange& c) {
-      ++runs;
+    hook = new KeyboardHook(this, QStringLiteral("Harness"), last, [this](const KeyboardChange& c) {
+      seen.push_back(c);
       if (fail) throw std::runtime_error("page gone");
       if (c.closedFully()) ++unfocused;
       if (auto y = caretScrollTarget(c, inputBottom, scroll->verticalScrollBar()->maximum()))
@@ -42,15 +44,43 @@
     });
   }
   int scrolled() const { return scroll->verticalScrollBar()->value(); }
+  int runs() const { return int(seen.size()); }
 
   QScrollArea* scroll = nullptr;
   QLineEdit* prompt = nullptr;
   KeyboardHook* hook = nullptr;
   double inputBottom = 0;  // as measured by the page
-  int runs = 0;
+  std::vector<KeyboardChange> seen;  // what each run was given, the failed ones too
   int unfocused = 0;
   bool fail = false;
 };
+
+// A change in a window 800 high.
+KeyboardChange change(double height, double previous) { return {height, previous, 800}; }
+
+TEST(KeyboardChangeTest, ClosedFullyAndOpeningCompareWithThePreviousRun) {
+  EXPECT_TRUE(change(0, 300).closedFully());
+  EXPECT_FALSE(change(150, 300).closedFully()) << "part way";
+  EXPECT_FALSE(change(0, 0).closedFully());
+  EXPECT_FALSE(change(0, -1).closedFully());
+
+  EXPECT_TRUE(change(100, -1).opening());
+  EXPECT_TRUE(change(300, 100).opening());
+  EXPECT_FALSE(change(0, -1).opening()) << "an unknown height counts as 0";
+  EXPECT_FALSE(change(100, 100).opening());
+  EXPECT_FALSE(change(150, 300).opening());
+}
+
+// Asked directly: on the page the scroll bar would clamp a negative target to 0 unseen.
+TEST(KeyboardChangeTest, TheScrollTargetIsTheOverlapWithThePreviousKeyboard) {
+  EXPECT_EQ(caretScrollTarget(change(300, 100), 760, 1000), 60.0);
+  EXPECT_EQ(caretScrollTarget(change(300, 100), 701, 1000), 1.0);
+  EXPECT_EQ(caretScrollTarget(change(300, 100), 3000, 1000), 1000.0) << "never past the end";
+  EXPECT_FALSE(caretScrollTarget(change(300, 100), 699, 1000).has_value());
+  // Below the previous keyboard's edge, but the keyboard is not opening.
+  EXPECT_FALSE(caretScrollTarget(change(150, 300), 760, 1000).has_value());
+  EXPECT_FALSE(caretScrollTarget(change(300, 300), 760, 1000).has_value());
+}
 
 class KeyboardHookTest : public ::testing::Test {
  protected:
@@ -70,13 +100,20 @@
 TEST_F(KeyboardHookTest, RunsAfterTheFrameOncePerFrame) {
   setKeyboardInset(100);
   setKeyboardInset(200);
-  EXPECT_EQ(page->runs, 0) << "never inside the metrics change";
-  frame();
-  EXPECT_EQ(page->runs, 1);
+  EXPECT_EQ(page->runs(), 0) << "never inside the metrics change";
+  EXPECT_TRUE(page->hook->isScheduled());
+  frame();
+  ASSERT_EQ(page->runs(), 1);
+  EXPECT_FALSE(page->hook->isScheduled());
+  EXPECT_EQ(page->seen[0].height, 200);
+  EXPECT_EQ(page->seen[0].previous, -1);
+  EXPECT_EQ(page->seen[0].windowHeight, 800);
   EXPECT_EQ(page->hook->lastHeight(), 200);
   page->resize(400, 700);  // the window's metrics change too
   frame();
-  EXPECT_EQ(page->runs, 2);
+  ASSERT_EQ(page->runs(), 2);
+  EXPECT_EQ(page->seen[1].previous, 200);
+  EXPECT_EQ(page->seen[1].windowHeight, 700);
 }
 
 TEST_F(KeyboardHookTest, AnOpeningKeyboardScrollsByTheOverlapNotToTheEnd) {
@@ -97,12 +134,17 @@
   EXPECT_EQ(page->scrolled(), end);
 
   // A keyboard that closes part way keeps the focus; one that closes fully takes it.
-  setKeyboardInset(150);
-  frame();
+  page->inputBottom = 760;
+  setKeyboardInset(150);  // last 400: an overlap of 360, but the keyboard is closing
+  frame();
+  EXPECT_EQ(page->scrolled(), end);
   EXPECT_EQ(page->unfocused, 0);
   setKeyboardInset(0);
   frame();
   EXPECT_EQ(page->unfocused, 1);
+  page->resize(400, 700);
+  frame();
+  EXPECT_EQ(page->unfocused, 1) << "it was closed already";
 }
 
 TEST_F(KeyboardHookTest, APlainResizeDoesNotScroll) {
@@ -111,7 +153,8 @@
   page->inputBottom = 900;
   page->resize(400, 600);
   frame();
-  EXPECT_EQ(page->runs, 1);
+  ASSERT_EQ(page->runs(), 1);
+  EXPECT_EQ(page->seen[0].windowHeight, 600);
   EXPECT_EQ(page->scrolled(), 0);
   EXPECT_EQ(page->hook->lastHeight(), 0);
   EXPECT_EQ(page->unfocused, 0);
@@ -130,13 +173,52 @@
   setKeyboardInset(260);
   frame();
   EXPECT_EQ(page->hook->lastHeight(), 260);
+  EXPECT_EQ(page->seen.back().previous, before);
+
+  // A failure between two good runs: the next one measures from the last good run.
+  page->fail = true;
+  setKeyboardInset(300);
+  frame();
+  page->fail = false;
+  page->inputBottom = 600;
+  setKeyboardInset(320);  // 600 - (800 - 260) = 60; from the failed run it would be 100
+  frame();
+  EXPECT_EQ(page->seen.back().previous, 260);
+  EXPECT_EQ(page->scrolled(), 60);
+}
+
+TEST_F(KeyboardHookTest, EachPageKeepsItsOwnLastHeight) {
+  HarnessPage other(0);
+  other.inputBottom = 830;
+  other.show();
+  QCoreApplication::processEvents();
+  setKeyboardInset(120);
+  frame();
+  ASSERT_EQ(page->runs(), 1);
+  ASSERT_EQ(other.runs(), 1);
+  EXPECT_EQ(page->seen[0].previous, -1);
+  EXPECT_EQ(other.seen[0].previous, 0);
+  EXPECT_EQ(other.scrolled(), 30);  // 830 - (800 - 0)
+  page.reset();  // the other page still hears the keyboard
+  setKeyboardInset(60);
+  frame();
+  ASSERT_EQ(other.runs(), 2);
+  EXPECT_EQ(other.seen[1].previous, 120);
 }
 
 TEST_F(KeyboardHookTest, TheHookGoesWithItsPage) {
+  int runs = 0;  // outlives the page, so a late run would be counted
+  new KeyboardHook(page.get(), QStringLiteral("Counting"), 0,
+                   [&runs](const KeyboardChange&) { ++runs; });
   setKeyboardInset(120);
+  frame();
+  ASSERT_EQ(runs, 1);
+  setKeyboardInset(180);
   page.reset();  // scheduled, then the page is destroyed
   frame();       // nothing runs against the gone page
-  SUCCEED();
+  setKeyboardInset(240);
+  frame();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
